The bootloader reply-matching tests leave gaps. The fault cases judge an update only by how it ends, so a run that stops without success passes even if it skipped a program command on the way. No case covers a check or last program command that is never answered, an erase frame lost on its way, or a device that answers each program command only after its resend. The held-command cases stop at one resend. Please cover these situations, and check command order and that no command starts while an earlier reply is still due.

The fault test runs a whole update for 60000 ms against a `PlannedDevice` and then looks at the end state: whether programming finished, whether an erase followed programming, and either the stored records or the no-response text. That is a sound check of the outcome, but it says little about the route. On the failing side it is weakest, because there the only things compared are the last status text, the count of endings and the erase counter.

Take `secondProgramNeverAnswered`. The device answers the first program write after 1 ms and no later one. If the exchange wrongly gave up on the second pair and sent the last record instead, that write would go unanswered too, the no-response text would appear, and the present checks would all pass. The skipped pair would go unnoticed, although skipping a pair is exactly the failure these tests exist to catch.

So I want the device to remember the commands it is sent. `take` already decodes every report into a message, so it can keep each message that differs from the one before it in `commands`. A resend carries the same message, so repeats collapse, and what remains is the order in which commands went out. No two neighbouring commands of the five-line image are equal, so nothing is merged by mistake.

With that list, each fault case can say how far the update gets. `wholeUpdate` spells out the check, the erase, the two pairs and the last record, and `commandsOut` says how many of those go out. For `secondProgramNeverAnswered` the number is 4, and a run that moved on to the last record would give 5 and fail. For `everyProgramFrameLostOnTheWay` it is 3. I keep `succeeds` as a separate field, because a last program command that is never answered has all five commands out and still must not count as success.

The second property is the timing rule itself: a new command must not go while a reply to the previous one is still on its way. The fake link keeps future replies in `scheduled` and moves them out once a read finds them due, so when a new message reaches `take`, a non-empty `scheduled` means the exchange started too early. I count that in `startedTooEarly`. The check must run before the new write's own reply is scheduled, so it belongs ahead of the call to `plan`.

This rule should hold in every planned case. When every write is answered, the last reply is read before the next command goes. When a reply is missing, there is nothing left in `scheduled` to trip over. The counter looks only at replies the device will really send, so it does not punish a release by timeout.

I also compare `isStopped()` with the expected outcome. The header describes it as true once a command stays unanswered through its last try, and it does not list the end of the image among the reasons for stopping, so it should be the opposite of `succeeds` here. Likewise, an update that does not finish must not have reported full progress, which matters most when only the last reply is missing.

The plans are the next obstacle. Nearly every row is a lambda over code and write number, and some nest conditional expressions, so adding rows in that style makes the table hard to check by eye. All of them have the same shape: one command code gets a list of fates for its first writes and one fate for the rest, while every other command is answered after 1 ms. `planFor` expresses that directly, and I convert the existing rows without changing the fate of any write. For example, `lastProgramAnsweredOnlyForItsFirstWrite` becomes 1, 1, 5100 and unanswered, then 1 ms again, which is what its lambda gives for write numbers 0 to 3 and beyond.

I considered leaving the lambdas alone and only appending rows, which would be a smaller change. But `HeldCommand` contains another hand-written plan of the same shape, and it is the one I have to generalise. One helper serves both, and `resendAnsweredFirstThenNextLost` stays available by name as a `Plan` for the test that shares it.

Four fault rows are new. A check that is never answered must stop after one distinct command. With the 30 tries and 200 ms delay given in the test, that takes about six seconds, well inside the run. A first erase lost on the way must be made good by its resend. A device that answers every program write after 5100 ms forces a resend of each command at 5001, with replies at 5100 and 10101, so the three program commands take a little over 30 seconds. The last row is the final program command that is never answered.

`HeldCommand` today fixes the first reply at the retry delay plus 50 ms, so the check is always written exactly twice, at 0 and 201, with its reply at 250. An exchange that waited for a second reply but lost count at three writes would pass. I add `resends` to the case and put the first reply at `resends` times the retry delay plus 50. With one resend that gives the same 250 and 5050 as before, so the four existing expectations stay as they are.

With two resends the check is written at 0, 201 and 402, and its first reply comes at 450. If each resend is answered after 300 ms, the replies arrive at 501 and 702, so the erase must wait for the third one and go 300 ms after the last resend. An exchange content with two replies would go at 501 and miss that figure. I chose 300 because 100 would bring the second write's reply at 301, before the first write's reply and before the third write.

If neither resend is answered, the rule in the comment above the test applies: the retry delay plus the first answer's time, counted from the later of the last write and the last reply. That is 450 + 200 + 450 + 1, or 1101, which is 699 ms after the write at 402. I keep the two-resend cases to the check command, whose tries are set in the test itself. The number of tries for a program command is chosen elsewhere and would have to be checked first.

A test of this kind should pin exact times only where the stated rule yields them, so the fault table gets order and overlap checks while `HeldCommand` keeps the millisecond figures. `HeldCommand` also gains the command order for its shorter image: check, erase, the first pair and then `record5`. No production behaviour changes and no present check is loosened.

@@ -46,6 +46,14 @@
 
             if (message.empty())
                 return {};
+
+            // Anything but a repeat of the last message is the next command, which must not go
+            // while a reply to the one before is still on its way.
+            if (commands.empty() || commands.back() != message)
+            {
+                startedTooEarly += rig.link.scheduled.empty() ? 0 : 1;
+                commands.push_back (message);
+            }
 
             const auto code = message[0];
             const auto fate = plan (code, writesByCode[code]++);
@@ -80,18 +88,36 @@
         std::set<Bytes> stored;
         bool programmed = false;
         int erasesAfterProgramming = 0;
+        std::vector<Bytes> commands;   // the messages in the order written, resends left out
+        int startedTooEarly = 0;       // commands begun with a reply to the one before still due
     };
 
     const std::set<Bytes> wholeImage { record1, record2, record3, record4, record5 };
+
+    /** The commands of an update with the five-line image, in order. */
+    const std::vector<Bytes> wholeUpdate {
+        Bytes { checkDeviceCode },
+        Bytes { eraseCode },
+        bytesOf ({ { programCode }, record1, record2 }),
+        bytesOf ({ { programCode }, record3, record4 }),
+        bytesOf ({ { programCode }, record5 })
+    };
+
+    std::vector<Bytes> firstCommands (std::size_t count)
+    {
+        return std::vector<Bytes> (wholeUpdate.begin(), wholeUpdate.begin() + (long) count);
+    }
 
     //==============================================================================
     // The update as a whole under a fault: success only with every record stored, never a
-    // second erase once programming has begun, and programming ends at most once.
+    // second erase once programming has begun, and programming ends at most once. On the way
+    // the commands go out in order, none skipped, and none while an earlier reply is due.
     struct FaultCase
     {
         const char* name;
         Plan plan;
         bool succeeds;
+        std::size_t commandsOut;   // how many commands of wholeUpdate are written at all
     };
 
     class ReplyFault : public testing::TestWithParam<FaultCase> {};
@@ -109,6 +135,11 @@
                                          << ", program writes: " << rig.programMessages().size();
         EXPECT_LE (rig.timesDone, 1);
         EXPECT_EQ (device.erasesAfterProgramming, 0) << "an erase went out after programming had begun";
+        EXPECT_EQ (device.commands, firstCommands (c.commandsOut)) << "a command was skipped or out of turn";
+        EXPECT_EQ (device.startedTooEarly, 0) << "a command went while a reply to the one before was due";
+        EXPECT_EQ (rig.exchange.isStopped(), ! c.succeeds);
+        EXPECT_TRUE (rig.done || rig.fractions.empty() || rig.fractions.back() < 1.0)
+            << "full progress was shown for an update that did not finish";
 
         if (rig.done)
         {
@@ -125,33 +156,51 @@
 
     Fate healthy (std::uint8_t, int)   { return Fate::answeredAfter (1); }
 
+    /** A plan that is healthy but for one command code: its first writes meet the given fates
+        in turn, and every write after those meets the last one given. */
+    Plan planFor (std::uint8_t code, std::vector<Fate> firstWrites, Fate laterWrites = Fate::answeredAfter (1))
+    {
+        return [=] (std::uint8_t written, int nth)
+        {
+            if (written != code)
+                return healthy (written, nth);
+
+            return nth < (int) firstWrites.size() ? firstWrites[(std::size_t) nth] : laterWrites;
+        };
+    }
+
     // The first pair's first write is answered only after its resend (whose own reply came
     // first), and the second pair's first write is lost on its way to the device.
-    Fate resendAnsweredFirstThenNextLost (std::uint8_t code, int nth)
-    {
-        if (code != programCode)  return Fate::answeredAfter (1);
-        if (nth == 0)         return Fate::answeredAfter (5100);
-        if (nth == 2)         return Fate::lostOnTheWay();
-        return Fate::answeredAfter (1);
-    }
+    const Plan resendAnsweredFirstThenNextLost = planFor (programCode,
+        { Fate::answeredAfter (5100), Fate::answeredAfter (1), Fate::lostOnTheWay() });
 
     INSTANTIATE_TEST_SUITE_P (Faults, ReplyFault, testing::Values (
-        FaultCase { "healthyDevice", healthy, true },
-        FaultCase { "checkAnsweredAfterItsResendTwice", [] (std::uint8_t code, int nth)
-            { return code == checkDeviceCode && nth < 2 ? Fate::answeredAfter (250) : Fate::answeredAfter (1); }, true },
-        FaultCase { "checkAnsweredLateOnlyOnce", [] (std::uint8_t code, int nth)
-            { return code == checkDeviceCode ? (nth == 0 ? Fate::answeredAfter (250) : Fate::unanswered()) : Fate::answeredAfter (1); }, true },
-        FaultCase { "eraseSlowerThanItsRetryDelay", [] (std::uint8_t code, int)
-            { return Fate::answeredAfter (code == eraseCode ? 5500 : 1); }, true },
-        FaultCase { "programAnsweredAfterItsResendThenNextFrameLostOnTheWay", resendAnsweredFirstThenNextLost, true },
-        FaultCase { "oneOfTwoIdenticalProgramWritesAnswered", [] (std::uint8_t code, int nth)
-            { return code == programCode && nth == 0 ? Fate::unanswered() : Fate::answeredAfter (1); }, true },
-        FaultCase { "lastProgramAnsweredOnlyForItsFirstWrite", [] (std::uint8_t code, int nth)
-            { return code == programCode && nth == 2 ? Fate::answeredAfter (5100) : (code == programCode && nth == 3 ? Fate::unanswered() : Fate::answeredAfter (1)); }, true },
-        FaultCase { "everyProgramFrameLostOnTheWay", [] (std::uint8_t code, int)
-            { return code == programCode ? Fate::lostOnTheWay() : Fate::answeredAfter (1); }, false },
-        FaultCase { "secondProgramNeverAnswered", [] (std::uint8_t code, int nth)
-            { return code == programCode && nth >= 1 ? Fate::unanswered() : Fate::answeredAfter (1); }, false }),
+        FaultCase { "healthyDevice", healthy, true, 5 },
+        FaultCase { "checkAnsweredAfterItsResendTwice",
+            planFor (checkDeviceCode, { Fate::answeredAfter (250), Fate::answeredAfter (250) }), true, 5 },
+        FaultCase { "checkAnsweredLateOnlyOnce",
+            planFor (checkDeviceCode, { Fate::answeredAfter (250) }, Fate::unanswered()), true, 5 },
+        FaultCase { "checkNeverAnswered",
+            planFor (checkDeviceCode, {}, Fate::unanswered()), false, 1 },
+        FaultCase { "eraseSlowerThanItsRetryDelay",
+            planFor (eraseCode, {}, Fate::answeredAfter (5500)), true, 5 },
+        FaultCase { "firstEraseLostOnTheWay",
+            planFor (eraseCode, { Fate::lostOnTheWay() }), true, 5 },
+        FaultCase { "programAnsweredAfterItsResendThenNextFrameLostOnTheWay", resendAnsweredFirstThenNextLost, true, 5 },
+        FaultCase { "oneOfTwoIdenticalProgramWritesAnswered",
+            planFor (programCode, { Fate::unanswered() }), true, 5 },
+        FaultCase { "everyProgramAnsweredAfterItsResend",
+            planFor (programCode, {}, Fate::answeredAfter (5100)), true, 5 },
+        FaultCase { "lastProgramAnsweredOnlyForItsFirstWrite",
+            planFor (programCode, { Fate::answeredAfter (1), Fate::answeredAfter (1),
+                                    Fate::answeredAfter (5100), Fate::unanswered() }), true, 5 },
+        FaultCase { "everyProgramFrameLostOnTheWay",
+            planFor (programCode, {}, Fate::lostOnTheWay()), false, 3 },
+        FaultCase { "secondProgramNeverAnswered",
+            planFor (programCode, { Fate::answeredAfter (1) }, Fate::unanswered()), false, 4 },
+        // Every command is out, but the last one's records were never confirmed.
+        FaultCase { "lastProgramNeverAnswered",
+            planFor (programCode, { Fate::answeredAfter (1), Fate::answeredAfter (1) }, Fate::unanswered()), false, 5 }),
         [] (const auto& testCase) { return std::string (testCase.param.name); });
 
     //==============================================================================
@@ -162,9 +211,10 @@
     struct ReleaseCase
     {
         const char* name;
-        std::uint8_t code;            // the command answered late, after its resend
-        int secondReplyAfterMs;       // after the resend; below 0: never
-        std::uint32_t expectedDelay;  // from the resend to the next command (or the end)
+        std::uint8_t code;            // the command answered late, after its last resend
+        int resends;                  // how often it is resent before its first reply comes
+        int laterRepliesAfterMs;      // each resend's reply, after that resend; below 0: never
+        std::uint32_t expectedDelay;  // from the last resend to the next command (or the end)
     };
 
     class HeldCommand : public testing::TestWithParam<ReleaseCase> {};
@@ -174,34 +224,30 @@
         const auto& c = GetParam();
         Rig rig (imageOf ({ line1, line2, line5 }));   // two program commands
 
-        // The command is written, resent, and its first reply comes after the resend.
+        // The command is written and resent, and its first reply comes after the last resend.
         const auto retryDelay = c.code == checkDeviceCode ? 200 : 5000;
         const auto programsBefore = c.code == programCode ? 1 : 0;   // the last program is late
 
-        PlannedDevice device (rig, [&] (std::uint8_t code, int nth)
-        {
-            if (code != c.code || (code == programCode && nth < programsBefore))
-                return Fate::answeredAfter (1);
-
-            const auto write = code == programCode ? nth - programsBefore : nth;
-
-            if (write == 0)
-                return Fate::answeredAfter (retryDelay + 50);
-
-            return write == 1 && c.secondReplyAfterMs >= 0 ? Fate::answeredAfter (c.secondReplyAfterMs)
-                                                          : Fate::unanswered();
-        });
+        const auto firstReplyAfterMs = c.resends * retryDelay + 50;
+        const auto laterReply = c.laterRepliesAfterMs >= 0 ? Fate::answeredAfter (c.laterRepliesAfterMs)
+                                                           : Fate::unanswered();
+
+        std::vector<Fate> fates ((std::size_t) programsBefore, Fate::answeredAfter (1));
+        fates.push_back (Fate::answeredAfter (firstReplyAfterMs));
+        fates.insert (fates.end(), (std::size_t) c.resends, laterReply);
+        PlannedDevice device (rig, planFor (c.code, fates, Fate::unanswered()));
 
         ASSERT_TRUE (rig.exchange.sendCommand (BootCommand::checkDevice, 30, 200));
         rig.runFor (20000);
 
         const auto writes = rig.writeTimes (c.code);
-        ASSERT_GE (writes.size(), (std::size_t) programsBefore + 2);
-        const auto resend = writes[(std::size_t) programsBefore + 1];
-        EXPECT_EQ (writes.size(), (std::size_t) programsBefore + 2) << "the answered command was resent";
+        const auto writesExpected = (std::size_t) (programsBefore + 1 + c.resends);
+        ASSERT_GE (writes.size(), writesExpected);
+        const auto lastResend = writes[writesExpected - 1];
+        EXPECT_EQ (writes.size(), writesExpected) << "the answered command was resent";
 
         // The first reply is acted on at once (its text or its progress), the next step waits.
-        const auto firstReply = writes[(std::size_t) programsBefore] + (std::uint32_t) retryDelay + 50;
+        const auto firstReply = writes[(std::size_t) programsBefore] + (std::uint32_t) firstReplyAfterMs;
 
         if (c.code == checkDeviceCode)
         {
@@ -223,18 +269,27 @@
             released = rig.doneAtMs;
         }
 
-        EXPECT_EQ (released - resend, c.expectedDelay);
+        EXPECT_EQ (released - lastResend, c.expectedDelay);
+        EXPECT_EQ (device.startedTooEarly, 0) << "a command went while a reply to the one before was due";
+        EXPECT_EQ (device.commands, (std::vector<Bytes> { Bytes { checkDeviceCode },
+                                                          Bytes { eraseCode },
+                                                          bytesOf ({ { programCode }, record1, record2 }),
+                                                          bytesOf ({ { programCode }, record5 }) }));
         EXPECT_EQ (device.stored, (std::set<Bytes> { record1, record2, record5 }));
         EXPECT_EQ (rig.timesDone, 1);
     }
 
     INSTANTIATE_TEST_SUITE_P (Release, HeldCommand, testing::Values (
-        ReleaseCase { "eraseWithTheSecondCheckReply", checkDeviceCode, 100, 100 },
+        ReleaseCase { "eraseWithTheSecondCheckReply", checkDeviceCode, 1, 100, 100 },
         // Written at 0 and 201, first reply at 250: let go at 250 + 200 + 250 + 1, 500 after the resend.
-        ReleaseCase { "eraseWithoutItOnceNoReplyCanCome", checkDeviceCode, -1, 500 },
-        ReleaseCase { "programmingDoneWithTheSecondProgramReply", programCode, 300, 300 },
+        ReleaseCase { "eraseWithoutItOnceNoReplyCanCome", checkDeviceCode, 1, -1, 500 },
+        // Written at 0, 201 and 402, replies at 450, 501 and 702: the second is not enough.
+        ReleaseCase { "eraseWithTheThirdCheckReply", checkDeviceCode, 2, 300, 300 },
+        // The same writes, the only reply at 450: let go at 450 + 200 + 450 + 1, 699 after the last resend.
+        ReleaseCase { "eraseAfterTwoResendsOnceNoReplyCanCome", checkDeviceCode, 2, -1, 699 },
+        ReleaseCase { "programmingDoneWithTheSecondProgramReply", programCode, 1, 300, 300 },
         // Written at 0 and 5001, first reply at 5050: done at 5050 + 5000 + 5050 + 1, 10100 after the resend.
-        ReleaseCase { "programmingDoneWithoutItOnceNoReplyCanCome", programCode, -1, 10100 }),
+        ReleaseCase { "programmingDoneWithoutItOnceNoReplyCanCome", programCode, 1, -1, 10100 }),
         [] (const auto& testCase) { return std::string (testCase.param.name); });
 
     //==============================================================================
